The preset and snapshot builders each carry their own copy of the same two pieces of logic. Both decide whether a knob gets the engine's number or its fallback, and both track the names already written before appending the remaining number knobs. Both LoRA lists also place their own brackets and commas, each with a different separator test. A rule changed in one builder can easily be missed in the other, and the two stored forms would then drift apart. State each rule once for both documents. The text of both documents must stay byte for byte the same.

presetControls and snapshotKnobs produce the same kind of object in the same way. Each creates a KnobPairs list and a set called written, and walks a list of names that must come first. For each name it looks up the table with findKnob and takes the table's value if isNumberKnob accepts it, or a fallback otherwise. Each then calls appendOtherNumberKnobs and passes the list to jsonObjectFromScalars. Only the source of the leading names and their fallbacks really differs: knobDefaults in one, the manifest in the other.

The shared part is split awkwardly today. The trailing loop already lives in appendOtherNumberKnobs, but it depends on a set that each caller must fill correctly. If a caller forgets to insert a name, that knob is written twice. The rule that each knob appears once is therefore spread over three functions, although it is a single property of the output.

I want one function, knobsObject, to own the whole rule. It takes the knob table and an ordered list of names, each with an optional fallback value. It writes the named knobs first, then the table's other number knobs, and returns the JSON text. The set of written names becomes local to it, so no caller can get the bookkeeping wrong. The trailing loop keeps its condition as it stands, so words, switches and LoRA strengths are still skipped there.

The fallback has to be optional because the two callers differ on that point. A preset writes every default knob, so each of its names carries a value. A snapshot leaves a manifest knob out when the table has no number for it and the manifest has no finite numeric default. An empty std::optional<KnobValue> expresses that second case directly. I keep the fallback as a KnobValue instead of a double, because presetControls copies the default value whatever its kind, and narrowing it would add an assumption that the present lines do not make.

A helper that only picks between the table's value and a fallback would be smaller, but it would leave the set and the trailing call in both builders, which is the part most easily broken. A class with an add method and a closing method would also work, yet it brings an order of calls to respect. A plain list passed to a function has no such state, and presetControls then only has to turn the defaults into that list.

Repeated manifest names need care. Today a failed insert into written skips the later entry, and the first entry claims the name even when it ends up left out for want of a default. knobsObject inserts the name before it looks at the table or the fallback, so the first entry still wins in both situations. The LoRA strength check stays in snapshotKnobs, before a name enters the list, because presetControls applies no such check to its defaults and I do not want to give it one.

Take a table holding mode as a word, denoise as 0.5 and extra as 2, in that order, and a manifest listing gain with default 1, mode with default 3, then gain again with default 9. At present gain has no table entry and takes 1, mode is not a number and takes 3, and the second gain is skipped. The table loop then adds denoise and extra. With knobsObject the list has three entries, the third is dropped by the failed insert, and the result is again gain 1, mode 3, denoise 0.5, extra 2. The one difference is that the default is now read even for knobs whose table value wins, and that value is simply not used.

Lifetimes matter because both the list and the set hold string_view names. The names come from knobDefaults, which is returned by reference, or from the members of the manifest, and both outlive the call, as the comment in the trailing loop already says. The loop in snapshotKnobs binds each member by reference, so key() views the manifest's own storage and not a temporary copy.

The two LoRA lists repeat a smaller pattern. enabledLoras decides on a comma by checking whether out has grown beyond the opening bracket, since it skips unused slots, while snapshotLoras checks the index, since it writes every slot. Both then append the closing bracket by hand. I prefer to let each function collect its entries as complete object texts and have jsonArrayFromRaw join them. The size test suits both, because every entry is a closed object and so never empty.

For LoRA slots where the first is unused with strength 1 and the second has id x with strength 1, and an empty catalog, the preset list is [{"name":"x","strength":1}] before and after. The snapshot list is [{"slot":1,"id":null,"strength":1},{"slot":2,"id":"x","strength":1}] before and after. With two unused slots the preset list is still [], because joining no entries yields just the two brackets. The vector of strings costs a few more allocations, which is acceptable for at most two entries in a document builder.

The comment at the top of the file says that the knob helpers keep a set of names already written. That is no longer how the work is divided, so it should name knobsObject instead. The function signatures of the four builders stay the same, and nothing outside the anonymous namespace is affected. The engine's inlets choose between presetDocument and snapshotDocument for the stored text, so both callers keep receiving what they receive today.

A test should compare whole document strings, since order and separators are exactly what this could disturb. The useful snapshot cases are a manifest with a repeated name, a knob held as a word with and without a numeric default, and no manifest at all. For presets, a default knob held as a switch should come out with its default value, and an extra number knob should follow the defaults. The LoRA lists deserve cases with no slot, only the second slot, and both slots in use.

@@ -2,7 +2,7 @@
  * Builds the preset and snapshot JSON documents from a StoredState and turns stored text back into
  * JSON objects. presetDocument splices the two fixed fragments with the knob table, the LoRA slots
  * and the prompts, passing each nested part to JsonObjectWriter as raw text; snapshotDocument
- * orders its knobs by the knob manifest. The knob helpers keep a set of names already written, so
+ * orders its knobs by the knob manifest. Both knob objects are written by knobsObject, so
  * each knob appears once. encodeSnapshotText deflates a snapshot document and base64-encodes it
  * behind "v2."; decodeSnapshotText reverses this and inflates only for the "v2" prefix.
  */
@@ -51,83 +51,94 @@
 // callers write their fallback instead.
 bool isNumberKnob(const KnobValue* value) { return value && value->kind == KnobValue::Number; }
 
-// The number-valued knobs of the table that are neither LoRA strengths nor
-// already written.
-void appendOtherNumberKnobs(KnobPairs& out, const KnobTable& knobs, const std::set<std::string_view>& written) {
+// Knob names in writing order, each with the value to write when the table holds no number for it;
+// a knob with neither is left out.
+using NamedKnobs = std::vector<std::pair<std::string_view, std::optional<KnobValue>>>;
+
+// The named knobs (the engine's number, else the fallback), then the engine's other number knobs.
+// Each name is written once: the first entry of a repeated name counts.
+std::string knobsObject(const KnobTable& knobs, const NamedKnobs& named) {
+  KnobPairs out;
+  std::set<std::string_view> written;
+  for (const auto& [name, fallback] : named) {
+    if (!written.insert(name).second) continue;
+    const KnobValue* current = findKnob(knobs, name);
+    if (isNumberKnob(current)) {
+      out.emplace_back(name, *current);
+    } else if (fallback) {
+      out.emplace_back(name, *fallback);
+    }
+  }
   for (const auto& [name, value] : knobs) {
     // Words, switches and LoRA strengths never reach the stored knobs here; names in `written`
     // hold views into knobDefaults or the manifest, both of which outlive the call.
     if (value.kind != KnobValue::Number || isLoraStrengthKnob(name) || written.count(name)) continue;
     out.emplace_back(name, value);
   }
+  return jsonObjectFromScalars(out);
 }
 
 // Every default knob (the engine's number where it holds one), then the
 // engine's other number knobs.
 std::string presetControls(const KnobTable& knobs) {
-  KnobPairs out;
-  std::set<std::string_view> written;
   // Defaults come first, in their fixed order; a default knob the table holds as a word or switch,
   // or lacks, is written with its default value.
-  for (const auto& [name, fallback] : knobDefaults()) {
-    const KnobValue* current = findKnob(knobs, name);
-    out.emplace_back(name, isNumberKnob(current) ? *current : fallback);
-    written.insert(name);
-  }
-  appendOtherNumberKnobs(out, knobs, written);
-  return jsonObjectFromScalars(out);
+  const KnobTable& defaults = knobDefaults();
+  return knobsObject(knobs, NamedKnobs(defaults.begin(), defaults.end()));
 }
 
 // The manifest's knobs (the engine's number, else a numeric default, else
 // left out), then the engine's other number knobs.
 std::string snapshotKnobs(const KnobTable& knobs, const JsonValue* manifest) {
-  KnobPairs out;
-  std::set<std::string_view> written;
+  NamedKnobs named;
   if (manifest) {
     for (const JsonMember& m : manifest->members()) {
-      // Short-circuit order: a LoRA strength name is skipped before insertion, and a failed insert
-      // means the manifest lists the name again, so it is written once.
-      if (isLoraStrengthKnob(m.key()) || !written.insert(m.key()).second) continue;
-      const KnobValue* current = findKnob(knobs, m.key());
-      if (isNumberKnob(current)) {
-        out.emplace_back(m.key(), *current);
-      } else if (const std::optional<double> fallback = optNumber(m.value, "default");
-                 fallback && std::isfinite(*fallback)) {
-        out.emplace_back(m.key(), KnobValue::ofNumber(*fallback));
+      if (isLoraStrengthKnob(m.key())) continue;
+      std::optional<KnobValue> fallback;
+      if (const std::optional<double> number = optNumber(m.value, "default"); number && std::isfinite(*number)) {
+        fallback = KnobValue::ofNumber(*number);
       }
+      named.emplace_back(m.key(), std::move(fallback));
     }
   }
   // With no manifest, the snapshot holds only the table's number knobs.
-  appendOtherNumberKnobs(out, knobs, written);
-  return jsonObjectFromScalars(out);
+  return knobsObject(knobs, named);
+}
+
+// An array of texts that are already JSON, in list order; "[]" when there are none.
+std::string jsonArrayFromRaw(const std::vector<std::string>& entries) {
+  std::string out = "[";
+  for (const std::string& entry : entries) {
+    // More than the opening bracket means an entry is already written, so a comma separates them.
+    if (out.size() > 1) out += ',';
+    out += entry;
+  }
+  out += ']';
+  return out;
 }
 
 // Unused slots are skipped; the name comes from the catalog entry of the slot's id, falling back
 // to the id when the id is unlisted or its catalog name is empty. Example: slot id "x" not in the
 // catalog gives {"name":"x","strength":1}; two empty slots give "[]".
 std::string enabledLoras(const LoraSlots& slots, const LoraCatalog& catalog) {
-  std::string out = "[";
+  std::vector<std::string> entries;
   for (const LoraSlot& slot : slots) {
     if (slot.id.empty()) continue;
     const std::int32_t number = catalogNumberOfId(catalog, slot.id);
     const std::string& catalogName = number ? catalog[static_cast<std::size_t>(number - 1)].name : slot.id;
-    // More than the opening bracket means an entry is already written, so a comma separates them.
-    if (out.size() > 1) out += ',';
-    out += JsonObjectWriter()
-               .string("name", catalogName.empty() ? slot.id : catalogName)
-               .number("strength", slot.strength)
-               .close();
-  }
-  out += ']';
-  return out;
+    entries.push_back(JsonObjectWriter()
+                          .string("name", catalogName.empty() ? slot.id : catalogName)
+                          .number("strength", slot.strength)
+                          .close());
+  }
+  return jsonArrayFromRaw(entries);
 }
 
 // Both slots are always written, numbered 1 and 2; an unused slot writes id null but keeps its
 // strength.
 std::string snapshotLoras(const LoraSlots& slots) {
-  std::string out = "[";
+  std::vector<std::string> entries;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (i) out += ',';
     JsonObjectWriter entry;
     entry.integer("slot", static_cast<std::int64_t>(i + 1));
     if (slots[i].id.empty()) {
@@ -135,10 +146,9 @@
     } else {
       entry.string("id", slots[i].id);
     }
-    out += entry.number("strength", slots[i].strength).close();
-  }
-  out += ']';
-  return out;
+    entries.push_back(entry.number("strength", slots[i].strength).close());
+  }
+  return jsonArrayFromRaw(entries);
 }
 
 std::string loopObject(const StoredState& state) {
